Local conversion failures are reported as a converter dependency error whenever the letters "typer" appear anywhere in the error text. An error that quotes a file such as prototyper.key is therefore blamed on a missing dependency, and its real cause, for example an unsupported file type, is hidden from the user.

Letters that are merely part of a longer ASCII word, such as "prototyper", should not make a failure a dependency error. Errors that mention typer as a word of its own must still count as dependency errors, as must the Python import errors recognised today.

is_dependency_error decides with four plain substring searches: "ModuleNotFoundError", "typer", "No module named" and "ImportError". Three of these are wordings that Python produces for import problems, and they hardly occur in any other text. "typer" is different. It is a package name of five lower-case letters, and those letters also end ordinary words such as "prototyper" and "stereotyper". A conversion error can easily quote the path or name of the file it concerns, so the user's own file names can end up in this search.

The effect is worse than one wrong answer, because local_failure_category asks is_dependency_error first and the first match wins. Once the dependency check accepts the text, the more specific checks below it are not reached. That order is sensible for a real ImportError that also says "not found", and the comment there explains it, so I want to keep the order and make the first check more accurate.

Take the error "Unsupported format: prototyper.key". Under the present lines, contains finds "typer" inside "prototyper", is_dependency_error returns true, and the category is "Converter dependency error". With a whole-word search, the only occurrence is preceded by the letter "o", so it is rejected. None of the other three wordings occurs, the function returns false, and the category check goes on to "Unsupported", which gives "Unsupported file type". In the same way, "Empty file content: stereotyper.docx" changes from the dependency category to "No extractable text found".

A genuine mention has to keep its result. In "typer is not installed" the match starts at position 0 and is followed by a space, so it counts. In "site-packages/typer/main.py" the neighbours are slashes, and in "No module named 'typer'" the text already qualifies through "No module named". I therefore treat only ASCII letters, digits and the underscore as characters that continue a word. The underscore belongs there because it joins Python identifiers and many file names. One consequence is that a name like typer_cli no longer qualifies through "typer" alone, although an import failure for it still qualifies through the Python wordings.

Bytes outside ASCII need a deliberate choice. A localised message may put the package name between typographic quotes, or directly next to characters of a script that writes no spaces. If those bytes counted as part of a word, such messages would lose their dependency category. I let them act as boundaries, so their present result is kept. The cost is that an accented letter directly before "typer" still leads to a match, which I accept as the rarer case.

Dropping the "typer" search altogether would be shorter, but it would lose messages that name the package without any Python exception class. Moving the dependency check below the others would break the documented rule for an ImportError that mentions "not found". A regular expression would be a heavy tool for a single fixed word. A small helper next to contains is enough, and it has to look at every occurrence: in "prototyper.py: install typer" the first match is part of a longer word, while the second stands alone and must count. The other three wordings stay plain substring searches, because they are distinctive enough already.

The processing stage also branches on is_dependency_error directly, so correcting that function rather than only the category keeps the two in agreement. The reported reason starts with the category, so its prefix changes for the misjudged errors too. The comment at the top of the file says that errors are classified by substring search, which is no longer the whole truth for this one name, so it needs a short addition.

Tests should pin both sides of the boundary. "Unsupported format: prototyper.key" should be no dependency error and have the category "Unsupported file type", while "typer is not installed" should remain a dependency error. A text that ends in "typer" checks the bound at the end of the string, and the mixed text with two occurrences checks that the search continues after a rejected match. A case with typographic quotes around the name would guard the choice about non-ASCII bytes.

@@ -2,8 +2,10 @@
  * Turns the counts and error texts of local file processing into what the build reports: a
  * progress percentage, failure wording and error kinds, placeholder documents and a closing
  * summary. Errors are classified by case-sensitive substring search, so a converter's changed
- * wording can move a failure to another category. Apart from the warning logged at the end, the
- * functions work only on their arguments and keep no state between calls.
+ * wording can move a failure to another category. The package name "typer" alone is searched as a
+ * whole word, because errors quote file names and its letters also end ordinary words. Apart from
+ * the warning logged at the end, the functions work only on their arguments and keep no state
+ * between calls.
  */
 #include "commands/pack_build/processing/local_processing.hpp"
 #include "context_pack/markdown_name.hpp"
@@ -21,6 +23,25 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A letter, a digit or an underscore, ASCII only. The bytes of other characters end a word, so a
+// name between typographic quotes, or in a script written without spaces, still stands alone.
+bool is_word_byte(char c) {
+  const char lower = unicode::ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` (not empty) occurs with no word byte directly before or after it. Every
+// occurrence is tried: one inside a longer word may come before one that stands alone.
+bool contains_word(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts_word = at == 0 || !is_word_byte(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_word_byte(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
 
 // The first `count` code points of UTF-8 text.
 std::string_view first_characters(std::string_view text, std::size_t count) {
@@ -46,13 +67,15 @@
 }
 
 bool is_dependency_error(std::string_view e) {
-  return contains(e, "ModuleNotFoundError") || contains(e, "typer") || contains(e, "No module named") ||
-         contains(e, "ImportError");
+  // The first three are Python's own wordings. "typer" is a package the converter needs; inside a
+  // longer word, as in a file called "prototyper.key", it says nothing about dependencies.
+  return contains(e, "ModuleNotFoundError") || contains(e, "No module named") || contains(e, "ImportError") ||
+         contains_word(e, "typer");
 }
 
 std::string_view local_failure_category(std::string_view e) {
   // The first match wins, so an ImportError that also mentions "not found" is still told as a
-  // dependency error.
+  // dependency error. A wrong match here would hide the real cause that the later checks find.
   if (is_dependency_error(e)) return "Converter dependency error";
   if (contains(e, "Empty file content")) return "No extractable text found";
   if (contains(e, "unsupported") || contains(e, "Unsupported")) return "Unsupported file type";
